The demo recording can only be written with 16-bit samples, so it cannot serve as input for trying out how 24-bit or 32-bit PCM WAVE files are read. Anyone who needs such a file has to convert the 16-bit one, which carries no finer detail than 16 bits. Please let the user choose 16, 24 or 32 bits per sample as an optional last argument after the sample rate, with the signal really computed at that precision. An unsupported depth should give the usage message. Without the argument, the recording must stay exactly as it is today.

The sample depth is fixed in several places at once today. `info.format` is always `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, the buffer is a vector of `short`, each value is scaled by 32767 and cast to `short`, and the block goes out through `sf_writef_short`. There is also no room on the command line for a depth, because `argc > 5` leads straight to `usage()`. A call such as `make_demo_recording out.wav 5 2 44100 24` therefore prints the usage text and returns 2.

Changing only the format constant would not be enough. If I selected `SF_FORMAT_PCM_24` but kept the `short` buffer, the file would have a 24-bit header while every sample was still rounded to 16 bits, with the low byte carrying nothing. That would be a poor demo of a deeper file, since a reader that dropped the low bits would produce the same picture. The rounding has to happen at the chosen depth, so the scale factor must depend on it as well.

I considered keeping the `short` path for 16 bits and adding a second path for the deeper formats, but that means two buffers and two write calls for one signal. Writing floating-point samples through libsndfile would need one path only, but it would hand the scaling and rounding to the library and could change the 16-bit output. A single `int` buffer avoids both problems. libsndfile treats an `int` sample as left-aligned, so a narrower format takes its top bits. If I round at the target depth first and then multiply by a power of two, the narrowing recovers exactly the integer that I computed.

Each depth thus needs four related values: the bit count, the libsndfile subtype, the full-scale value and the multiplier that moves a sample into the top bits. I keep them together in a small table with a lookup by bit count, so that the validation and the conversion cannot disagree about which depths exist. The rows are 32767 with 65536 for 16 bits, 8388607 with 256 for 24 bits, and 2147483647 with 1 for 32 bits.

A quiet value shows the difference. For `v` equal to 0.0001, the present code computes 3.2767 and stores 3, an error of about eight percent. With 16 bits the new code also rounds to 3, puts 196608 into the buffer, and the file receives 3 again. With 24 bits it computes 838.8607, rounds to 839 and buffers 214784, so the file receives 839. With 32 bits it stores 214748 directly. The noise generator still advances once per sample and channel, so the underlying signal does not depend on the depth.

The depth becomes the fourth optional argument, because putting it anywhere earlier would change the meaning of existing calls. It is parsed with `std::atoi` like the channel count and the rate. A value such as 20, or text that parses to 0, finds no table row and joins the existing checks that end in `usage()`. This happens before `sf_open`, so a wrong depth does not create or truncate the output file. The usage text and the comment at the top also have to mention the new argument, and that comment may no longer promise a 16-bit file.

The multiplication cannot overflow an `int` while `v` stays between -1 and 1, and the present cast to `short` already relies on that range. Deeper samples do make the file larger, by half for 24 bits and by a factor of two for 32 bits, so very long recordings reach the size limit of a WAVE file sooner. At the default 20 seconds this does not matter.

A test should first pin down compatibility: a run without the depth and a run with an explicit 16 should both give the same bytes as the present program. It should then write a short file at 24 and at 32 bits, check the subtype that libsndfile reports, and confirm that some samples have nonzero bits below the top 16. A depth of 20 should return 2 and leave no file behind.

@@ -1,7 +1,8 @@
-// Writes the demo recording: a stereo (or mono) 16-bit WAVE file with a slow
-// logarithmic sine sweep, a few steady tones and a little noise.
+// Writes the demo recording: a stereo (or mono) PCM WAVE file with a slow
+// logarithmic sine sweep, a few steady tones and a little noise. Samples have
+// 16 bits unless 24 or 32 are asked for.
 //
-//   make_demo_recording OUT.wav [seconds=20] [channels=2] [sample_rate=44100]
+//   make_demo_recording OUT.wav [seconds=20] [channels=2] [sample_rate=44100] [bits=16]
 #include <sndfile.h>
 
 #include <cmath>
@@ -16,25 +17,51 @@
 // Steady tones of each channel (Hz), left then right.
 constexpr double TONES[2][3] = {{440.0, 2500.0, 9000.0}, {660.0, 4000.0, 13000.0}};
 
+// A sample depth that can be written.
+struct Depth {
+  int bits;
+  int format;   // libsndfile subtype
+  double peak;  // full scale at this depth
+  int step;     // moves a sample to the top bits of an int, where sf_writef_int takes it from
+};
+
+constexpr Depth DEPTHS[] = {
+    {16, SF_FORMAT_PCM_16, 32767.0, 65536},
+    {24, SF_FORMAT_PCM_24, 8388607.0, 256},
+    {32, SF_FORMAT_PCM_32, 2147483647.0, 1},
+};
+
+// The entry for a number of bits, or nullptr if that depth is not supported.
+const Depth* find_depth(int bits) {
+  for (const Depth& depth : DEPTHS) {
+    if (depth.bits == bits) return &depth;
+  }
+  return nullptr;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_demo_recording OUT.wav [seconds] [channels 1|2] [sample_rate]\n");
+  std::fprintf(stderr,
+               "usage: make_demo_recording OUT.wav [seconds] [channels 1|2] [sample_rate] "
+               "[bits 16|24|32]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) return usage();
+  if (argc < 2 || argc > 6) return usage();
   const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
   const int channels = argc > 3 ? std::atoi(argv[3]) : 2;
   const int rate = argc > 4 ? std::atoi(argv[4]) : 44100;
-  if (!(seconds > 0) || seconds > 86400 || (channels != 1 && channels != 2) || rate < 1000) {
+  const Depth* depth = find_depth(argc > 5 ? std::atoi(argv[5]) : 16);
+  if (!(seconds > 0) || seconds > 86400 || (channels != 1 && channels != 2) || rate < 1000 ||
+      depth == nullptr) {
     return usage();
   }
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | depth->format;
   SNDFILE* f = sf_open(argv[1], SFM_WRITE, &info);
   if (f == nullptr) {
     std::fprintf(stderr, "make_demo_recording: %s: %s\n", argv[1], sf_strerror(nullptr));
@@ -47,7 +74,7 @@
   const double k = std::log(f1 / f0) / seconds;
   unsigned noise = 12345;
   const long long block = 65536;
-  std::vector<short> buf(static_cast<std::size_t>(block) * channels);
+  std::vector<int> buf(static_cast<std::size_t>(block) * channels);
   for (long long start = 0; start < frames; start += block) {
     const long long n = std::min(block, frames - start);
     for (long long i = 0; i < n; ++i) {
@@ -58,10 +85,11 @@
         for (double tone : TONES[ch]) v += 0.08 * std::sin(2 * PI * tone * t);
         noise = noise * 1664525u + 1013904223u;
         v += 0.01 * ((noise >> 8) / 8388608.0 - 1.0);
-        buf[static_cast<std::size_t>(i) * channels + ch] = static_cast<short>(std::lround(v * 32767));
+        const int sample = static_cast<int>(std::lround(v * depth->peak));
+        buf[static_cast<std::size_t>(i) * channels + ch] = sample * depth->step;
       }
     }
-    sf_writef_short(f, buf.data(), n);
+    sf_writef_int(f, buf.data(), n);
   }
   sf_close(f);
   return 0;
